The alarm text fuzz target takes the expected lines from settings::SplitLines and compares both the alarm's text and the editor's document with them. A fault in the splitting itself, such as a lost empty line, can therefore appear on both sides and pass. For a text without NUL characters, the target should also hold the split lines against that text: they start where SplitLines reports, contain no line break, and together with their line breaks make up the whole text. This should apply to the decoded file and to the document that the editor reads.

The target builds its expectation with settings::SplitLines(text), joins those lines with CR LF and compares the result with what the alarm speaks. It then reads the same file through settings::ReadDocument, splits that text with settings::SplitLines too, and compares the two lists. Both comparisons rest on the same function, and the alarm probably splits its file with it as well. They show that the parties agree, but not that the lines are right.

Take a file that holds "a\n\nb". If SplitLines lost empty lines, it would give "a" and "b". An alarm that uses the same split would speak "a\r\nb\r\n", which is exactly what the join produces, and the editor's list would also be "a" and "b". Both comparisons pass although a line of the file is gone. The same holds for a CR LF that is taken as two breaks, as long as each side takes it that way.

I could write a second splitter in the target and compare its list with the first. That would duplicate the rules, and it would leave the positions unchecked. SplitLines already offers an optional `starts` argument that receives where each line starts in the text, and the present calls do not ask for it. With the positions, I can walk through the text once and account for every character, which is a property of the result and not a rival implementation. I therefore put the walk in a helper, CheckedLines, which returns the list so that both call sites stay single expressions.

The walk keeps `at`, the position where the next line has to start. For each line, `at` must lie before the end of the text, the reported start must equal `at`, the line must contain neither CR nor LF, and the text at `at` must be that line. After the line there is either the end of the text or a break, where CR LF counts as one break of two characters. When the lines are used up, `at` must equal the size of the text, so nothing can be dropped from the end.

For "a\n\nb" the right answer is the three lines "a", "" and "b" with the starts 0, 2 and 3. The position goes from 0 to 2, then to 3, and ends at 4, which is the size of the text. If the empty line were lost, "b" would come second while `at` is 2. A reported start of 3 fails the comparison with `at`, and a reported start of 2 fails because the text there is a line feed. For "a\r\nb\r\n" the starts are 0 and 3 and the walk ends at 6; a split that saw two breaks in the first CR LF would report a second line at 2 and abort.

Two edges need care. SplitLines promises that a final line break adds no empty line, and requiring `at` to be less than the size enforces this: after "a\n" the position is 2, so a second, empty line would be rejected. An empty text must give no lines for the same reason, and the join already has a case for an empty list.

NUL characters are the other edge. DecodeDocument leaves them in the text, and the header does not say whether SplitLines treats them as ordinary characters or stops there, as a string list might. I do not want the target to assert a rule that nobody has stated, so CheckedLines returns the lines of such a text without the walk. Those inputs still go through the comparison with the alarm's text as they do today, and through the one with the editor's document when ReadDocument does not refuse them.

The document from ReadDocument goes through the helper as well, because it is a different string: its line ends are "\n", so its starts differ from those of the decoded bytes whenever a line follows a CR LF in the file. Running both gives the split two forms of the same input. The only other needs are the <vector> header for the positions and a sentence in the opening comment, since the target now promises more than agreement between the alarm and the editor.

@@ -2,6 +2,8 @@
 // Fuzz target for the alarm's text file: the input is the file the alarm reads aloud. Whatever
 // it holds, the alarm speaks the text before, the file's lines each ended by CR LF and the text
 // after, with no other line break; its lines are the lines the editor shows of the same file.
+// Those lines are held against the text they come from, too: with their line breaks they are
+// the whole of it, and each starts where SplitLines says.
 #include "AlarmLogic.h"
 #include "Document.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace desktop;
 
@@ -33,6 +36,35 @@
         return QString::fromLocal8Bit(name);
     }();
     return path;
+}
+
+// The lines SplitLines gives of `text`, held against the text itself, so that a fault in the
+// splitting shows even when the alarm and the editor share it. A text with NUL characters is
+// split only: what a NUL does to the lines is not promised.
+QStringList CheckedLines(const QString& text) {
+    std::vector<int> starts;
+    const QStringList lines = settings::SplitLines(text, &starts);
+    if (text.contains(QChar(0)))
+        return lines;
+    Check(qsizetype(starts.size()) == lines.size(), "not one start for each line");
+    qsizetype at = 0; // where the next line has to start
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        Check(at < text.size(), "a line after the end of the text");
+        Check(starts[std::size_t(i)] == at, "a line does not start after the break before it");
+        Check(!line.contains(u'\r') && !line.contains(u'\n'), "a line break inside a line");
+        Check(QStringView(text).mid(at, line.size()) == line, "a line is not the text's");
+        at += line.size();
+        if (at == text.size())
+            continue; // the last line may lack its line break
+        const bool cr = text.at(at) == u'\r';
+        Check(cr || text.at(at) == u'\n', "a line ends before its line break");
+        ++at;
+        if (cr && at < text.size() && text.at(at) == u'\n')
+            ++at; // CR LF is one line break
+    }
+    Check(at == text.size(), "text is missing after the last line");
+    return lines;
 }
 
 } // namespace
@@ -68,12 +100,12 @@
     // The editor's lines of the same file: those of the text it reads, when it reads one.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = settings::DecodeDocument(bytes);
-    QStringList lines = settings::SplitLines(text);
+    const QStringList lines = CheckedLines(text);
     Check(content == (lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + "\r\n"),
           "the alarm's lines are not the file's");
     try {
         if (const std::optional<QString> doc = settings::ReadDocument(FilePath()))
-            Check(settings::SplitLines(*doc) == lines, "the editor reads other lines");
+            Check(CheckedLines(*doc) == lines, "the editor reads other lines");
     } catch (const settings::EFileError&) {
         Check(text.contains(QChar(0)), "the editor refuses a text");
     }
